Every handle lookup, registration and removal in the GDI object table goes through one process-wide mutex. Threads that draw with entirely separate contexts, pens and bitmaps therefore still queue behind each other, although they share no object. Please rework the table so that calls on unrelated handles can normally proceed at the same time. Callers should notice no other difference: handle values keep their present sequence and are never reused, stale handles still find nothing, stock objects stay undeletable, and the live object count used for leak checks remains an exact snapshot.

The handle table today is one HandleTable with a single std::mutex, a single unordered_map, the next handle value and a count of stock objects. registerObject, findObject, unregisterObject and liveObjectCount each take that mutex as soon as they touch the table. The critical sections are short, because the lock covers only table work, but there is just one lock for the whole process.

That conflicts with the way the objects are meant to be used. A device context and the objects selected into it belong to one thread at a time, so several threads can legitimately draw at once, each with its own handles. Every call that accepts a handle resolves it through findObject, directly or through the find template, so one drawing routine probably takes the mutex many times. Two threads with no object in common still meet at the same lock and pass its cache line back and forth.

The natural remedy is to split the table by handle value. I want sixteen shards, each with its own mutex, map and stock count, and a handle always belongs to the same shard. Lookups of handles in different shards then never touch the same lock. Two unrelated handles can still fall into the same shard, so waiting becomes uncommon rather than impossible, which is good enough for critical sections this short.

A smaller step would be to swap the std::mutex for a std::shared_mutex and let lookups share it. I decide against that because every reader still has to update the lock's internal state, so the cache line keeps moving between cores even when nobody blocks. With sections this short, that traffic is probably a large part of the cost. Registration and removal would also still exclude every lookup in the process, and a program that creates a pen or font around each paint does both all the time.

A dense array indexed by handle would avoid hashing, but it fits badly with values that are never reused. The counter only climbs, so the array would either grow for as long as the process runs or need a scheme for freeing its empty parts. The maps already hold only what is alive, and I keep that property by giving each shard an ordinary unordered_map.

The shard number comes from dividing the handle by the step of 4 and taking the remainder modulo 16. The division matters: all issued values are multiples of 4, so a plain remainder modulo 16 would only ever give 0, 4, 8 or 12 and leave twelve shards empty. With the division, consecutive handles go to consecutive shards, and a batch of objects created together is spread evenly.

Some values show the effect. The first three handles are 0x10000, 0x10004 and 0x10008. Under the present code, a thread looking up 0x10000 and another looking up 0x10004 both lock the one mutex, so one of them may have to wait. With shards, 0x10000 divided by 4 is 0x4000, which falls to shard 0, and 0x10004 gives 0x4001, which falls to shard 1, so the two lookups use different mutexes. The handle 0x10040 gives 0x4010 and lands in shard 0 again, so it can still contend with 0x10000.

Arbitrary values must remain safe, because a caller may pass a stale handle or a small integer. The shard calculation accepts any std::uintptr_t and always yields an index below 16, and the map lookup then decides whether the value is known. For example, 0x10001 divides down to 0x4000 and goes to shard 0, where the map has no such key, so findObject returns null just as it does now. A null handle given to unregisterObject also goes to shard 0, finds nothing and returns false.

The counter can no longer rely on a shared mutex, so it becomes a std::atomic that registerObject advances with fetch_add. This preserves the sequence: it starts at 0x10000, moves on by 4 and never turns back. Relaxed ordering suffices, since the only demand on the counter is that no two calls receive the same value. The object's contents reach other threads through the shard mutex, which registerObject holds while inserting and findObject holds while reading.

This changes the order of steps in registerObject a little. The handle and stock fields are written before the shard is locked, which is safe because no other thread can find the object until it is in the map. I also raise the stock count after emplace instead of before it. If emplace runs out of memory, the count then does not include an object that was never stored, and the subtraction in liveObjectCount cannot be thrown off by it.

liveObjectCount needs the most care. The bitmap and shape tests read it before and after some work and expect equal numbers, so it should stay an exact figure. If it locked the shards one after another, a thread could register an object in a shard already counted and then remove an older one from a shard not yet counted. The sum would be one too low, a number the table never had. I therefore lock all sixteen mutexes, add up the shards, and release them together.

Holding several locks raises the question of deadlock. liveObjectCount always acquires them in index order, so two concurrent counts cannot block each other in a cycle. registerObject, findObject and unregisterObject each hold exactly one shard mutex and take no second one while they have it. The count is slower than before, but as a leak check it is probably called rarely. Each shard subtracts its own stock objects, and since those are never erased, no subtraction can underflow.

The rule about destruction in unregisterObject must survive. The released pointer stays declared above the lock_guard, so the mutex is unlocked before the object's destructor runs. With shards, a destructor that returned to the table might hit a different mutex and get away with it, but it could equally hit the same one, and a call to liveObjectCount would certainly need it. A deadlock that depends on handle values would be harder to find than one that always happens, so the comment there should say so. The shards are also aligned to 64 bytes so that neighbouring mutexes do not share a cache line, and the table is still deliberately never freed, because handles can be deleted by static destructors at exit.

A test should pin down behaviour rather than timing. It could register more than sixteen objects so that every shard is used, check that each handle finds its own object, delete them all, and confirm that the handles find nothing and that liveObjectCount is back at its starting value. A second test could have several threads create and delete pens while another thread calls liveObjectCount, preferably under a thread sanitizer, and check that every handle issued is distinct. The existing leak checks should pass unchanged, since the signatures and results of the four table functions stay as they are.

@@ -2,6 +2,8 @@
 // GetObject, GetObjectType and GetStockObject.
 #include "platform/gdi/GdiObject.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,23 +15,46 @@
 namespace platform::gdi {
 namespace {
 
-// Maps handle values to shared objects under one mutex, which is held just for table work and
+// The table is split into this many shards, each with its own mutex, so that threads drawing with
+// different objects seldom wait for each other.
+constexpr std::size_t kShardCount = 16;
+// A common cache line size. It keeps the mutexes of neighbouring shards on separate lines, which
+// threads working in different shards would otherwise pass back and forth.
+constexpr std::size_t kShardAlignment = 64;
+// The distance from one handle value to the next.
+constexpr std::uintptr_t kHandleStep = 4;
+
+// The objects whose handle values fall to one shard. The mutex guards the other members.
+struct alignas(kShardAlignment) Shard {
+    std::mutex mutex;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>> objects;
+    // How many of the objects above are stock objects.
+    std::size_t stockCount = 0;
+};
+
+// Maps handle values to shared objects. The mutex of a shard is held just for table work and
 // never while an object is used. registerObject issues a value, findObject hands out a shared_ptr
 // that keeps the object alive even if its handle is deleted meanwhile, and unregisterObject drops
 // the table's reference. The public calls below it look the handle up first, then decide by the
 // object's type or pass the request to its describe.
 struct HandleTable {
-    std::mutex mutex;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>> objects;
+    std::array<Shard, kShardCount> shards;
     // Handle values start above the small integers that some calls accept in place of a
-    // handle (a system colour index plus one as a brush) and are never reused.
-    std::uintptr_t next = 0x10000;
-    std::size_t stockCount = 0;
+    // handle (a system colour index plus one as a brush) and are never reused. Atomic, because
+    // no mutex covers the whole table.
+    std::atomic<std::uintptr_t> next{0x10000};
+
+    // The one shard that can hold this value; any value is allowed, issued or not. Dividing by
+    // the step first puts consecutive handles into consecutive shards. Without it, only every
+    // fourth shard would be used.
+    Shard& shardOf(std::uintptr_t handle) {
+        return shards[(handle / kHandleStep) % kShardCount];
+    }
 };
 
 HandleTable& table() {
-    // Never freed, so that handles deleted by static destructors at exit still find a working
-    // mutex and map.
+    // Never freed, so that handles deleted by static destructors at exit still find working
+    // mutexes and maps.
     static HandleTable* instance = new HandleTable;  // lives until the process ends
     return *instance;
 }
@@ -43,45 +68,60 @@
 std::uintptr_t registerObject(std::shared_ptr<GdiObject> object, bool stock) {
     if (!object) return 0;
     HandleTable& t = table();
-    std::lock_guard lock(t.mutex);
-    const std::uintptr_t handle = t.next;
     // The first handles are 0x10000, 0x10004 and 0x10008; deleting an object does not turn the
-    // counter back.
-    t.next += 4;
+    // counter back. Relaxed order is enough for distinct values; the shard's mutex is what makes
+    // the object itself visible to other threads.
+    const std::uintptr_t handle = t.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+    // Written before the object enters the table, while no other thread can find it.
     object->handle_ = handle;
     object->stock_ = stock;
-    if (stock) ++t.stockCount;
-    t.objects.emplace(handle, std::move(object));
+    Shard& shard = t.shardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    shard.objects.emplace(handle, std::move(object));
+    // Counted only once stored, so that a failed emplace leaves the count right.
+    if (stock) ++shard.stockCount;
     return handle;
 }
 
 std::shared_ptr<GdiObject> findObject(const void* handle) {
     if (!handle) return nullptr;
-    HandleTable& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == t.objects.end() ? nullptr : it->second;
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    Shard& shard = table().shardOf(value);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(value);
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 bool unregisterObject(const void* handle) {
     // Must stay declared above the lock_guard: locals die in reverse order, so the mutex is
-    // released first. A destructor that came back to this table would otherwise lock a mutex its
-    // thread already holds.
+    // released first. A destructor that came back to this table could otherwise lock a mutex its
+    // thread already holds, and whether it did would depend on the handle values.
     std::shared_ptr<GdiObject> released;  // destroyed outside the lock
-    HandleTable& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == t.objects.end() || it->second->isStock()) return false;
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    Shard& shard = table().shardOf(value);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(value);
+    if (it == shard.objects.end() || it->second->isStock()) return false;
     released = std::move(it->second);
-    t.objects.erase(it);
+    shard.objects.erase(it);
     return true;
 }
 
 std::size_t liveObjectCount() {
     HandleTable& t = table();
-    std::lock_guard lock(t.mutex);
-    // Cannot underflow, because stock objects are never erased and stay in both counts.
-    return t.objects.size() - t.stockCount;
+    // Holds every shard at once, so that the result is a count the table really had at one
+    // moment. The shards are always locked in this order, and the other calls hold just one of
+    // the mutexes, so this cannot deadlock.
+    std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+    for (std::size_t i = 0; i < kShardCount; ++i) {
+        locks[i] = std::unique_lock<std::mutex>(t.shards[i].mutex);
+    }
+    std::size_t count = 0;
+    for (const Shard& shard : t.shards) {
+        // Cannot underflow, because stock objects are never erased and stay in both counts.
+        count += shard.objects.size() - shard.stockCount;
+    }
+    return count;
 }
 
 }  // namespace platform::gdi
